The desktop input tests check where a press or a touch begins and ends, but not what happens while it is dragged. The synthetic mouse motion event has no pointer position, and every event is sent for a drawable twice the window size, so a wrong scale on an ordinary display would go unnoticed. Please cover mouse and touch-screen drags, including position, per-frame movement and phase. Check mouse drags and captured mouse look at several pixel ratios. Also check that a mouse freed by the pause panel or the console does not turn the view. Existing checks must stay as they are.

The motion builder in this test code fills in only `xrel` and `yrel`. That is enough for mouse look, which needs relative movement, but a drag with the free mouse is about where the pointer is. A test that sent this event during a press would report the pointer at (0, 0), so it could not describe a real drag.

The second limit is in `send`, which always passes `kWindow` and `kDrawable`. Their ratio is 2, as the comment above it says. A conversion that simply doubled mouse units would agree with each mouse position checked through this helper, although it would be wrong on a display where one window unit is one pixel.

`InputState` already has what a drag check needs. A `Touch` carries a position, a `delta` documented as the movement since the previous frame, and a phase that can be `Moved` or `Stationary`. Those are the values a drag on a control or on the view would read, so they are worth pinning down where SDL events enter the engine.

I extend the motion builder instead of writing a second one beside it. The position and the held buttons become optional trailing parameters with zero defaults, so a call such as `motion(10, 4)` builds the same event as today. The builder has to move up next to `mouse_button`, because the tests on the plain `SdlInputTest` fixture now need it before the HUD section begins.

The held buttons are part of the event because SDL reports them in `motion.state`. `SdlInput` keeps a `mouse_down_` flag and probably relies on that, but I prefer the synthetic event to look like a real one, so that the test does not depend on which of the two is consulted. Drags therefore pass `SDL_BUTTON_LMASK`, and hovering passes nothing.

For the display scale, `send` gets an optional drawable size that defaults to `kDrawable`. The alternative is to call `handle` directly in the tests that need another size, but then the window size would be repeated in each of them. The window stays at 1280x720 and only the drawable varies, because the ratio is what matters here.

Take a press at (100, 20) that moves to (130, 60). Today `send` can express the press only at ratio 2, where the position is (200, 1400), and the motion event cannot say where the pointer went. With the new parameters, the same drag on a 1280x720 drawable begins at (100, 700), moves to (130, 660) and has a delta of (30, -40). On 1920x1080 the positions are (150, 1050) and (195, 990), with a delta of (45, -60).

I compare these vectors with a tolerance of 0.01 pixel per component. The order of multiplication and division inside the conversion is not something a test should fix, and a ratio of 1.5 gives more room for rounding than a ratio of 2. The tolerance is still far below one pixel, so a wrong scale or a missed flip of y cannot pass.

A small `expect_touch` helper in the fixture checks phase, position and delta together for one finger id. It asserts that the finger exists before it reads anything, and it names the finger in the trace. I do not use it for the first frame of a press, where the tests check only the position, because the movement on that frame is not the subject.

The mouse test also covers the quiet cases around a drag. Hovering before the press and after the lift must not create a finger. A frame without events must report `Stationary` with no movement, and the lift must end the touch at the place it was dragged to.

For touch screens, the risk is that movement reaches the wrong finger. I put two fingers down, move only the second, and expect the first to stay `Stationary` at (640, 1080) while the second goes from (1920, 720) to (1280, 1080). Then the first finger gets two motion events within one frame, and its delta must span both of them, giving (640, -360). Finally one finger lifts while the other moves, so `Ended` and `Moved` have to appear in the same frame.

Captured look needs the same display ratios. Two motion events of (7, 1) and (3, 3) add up to (10, 4) window units, which is (10, -4) pixels on the 1:1 drawable, (15, -6) at ratio 1.5 and (20, -8) at ratio 2. I run each size with the button up and with it held, because a captured press must attack once, must not become a finger and must not disturb the look. A further frame without motion must bring the look back to zero.

Two cases cover the freed mouse. Behind the pause panel, a press followed by motion must move finger 0 and leave `look_delta()` at zero, even though the event also carries relative movement. For the console, `set_suspended(true)` is documented to keep the mouse free, so the next `frame()` must report a capture change and motion must turn nothing. Switching it off must restore both the capture and the look.

I leave one situation out on purpose: a drag that is still held when play resumes and the mouse is captured again. `SdlInput` declares `release_mouse_finger()`, which probably deals with it, but the exact frame in which the finger ends still has to be checked before a test pins it down. The rest follows from the documented behaviour of `SdlInput` and `InputState`, so the new cases should pass without any change to the program.

@@ -36,6 +36,20 @@
   return e;
 }
 
+// Movement and position are both in window units with y down. Mouse look needs the relative part
+// alone, while a drag with the free mouse is read from the position. `buttons` is the mask of
+// buttons held during the movement, as SDL reports it.
+SDL_Event motion(int dx, int dy, int x = 0, int y = 0, Uint32 buttons = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = buttons;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1 with y down, so they need the
 // drawable size alone to become pixels.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -68,9 +82,9 @@
     engine().registry().add<PauseProbe>("PauseProbe").operation("oyun_durdur", &PauseProbe::oyun_durdur);
     sdl_ = std::make_unique<SdlInput>(engine());
   }
-  // Both sizes go along with every event: their ratio, 2 here, turns mouse units into pixels, and
-  // the drawable height is needed to flip y.
-  void send(const SDL_Event& e) { sdl_->handle(e, kWindow, kDrawable); }
+  // Both sizes go along with every event: their ratio, 2 unless a test passes another drawable,
+  // turns mouse units into pixels, and the drawable height is needed to flip y.
+  void send(const SDL_Event& e, glm::ivec2 drawable = kDrawable) { sdl_->handle(e, kWindow, drawable); }
   // Finds a finger by its engine id, or returns null when there is none. Tests look it up again
   // after each begin_frame() instead of keeping the pointer, since the touches may have changed.
   const Touch* touch(int id) {
@@ -78,6 +92,21 @@
       if (t.finger_id == id) return &t;
     return nullptr;
   }
+  // Far less than a pixel of tolerance, so that rounding in the scaling does not matter.
+  static void expect_near(glm::vec2 got, glm::vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f);
+    EXPECT_NEAR(got.y, want.y, 1e-2f);
+  }
+  // Checks one finger of this frame's list: its phase, where it is and how far it came since the
+  // previous frame.
+  void expect_touch(int id, TouchPhase phase, glm::vec2 position, glm::vec2 delta) {
+    SCOPED_TRACE("finger " + std::to_string(id));
+    const Touch* t = touch(id);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->phase, phase);
+    expect_near(t->position, position);
+    expect_near(t->delta, delta);
+  }
   InputState& in() { return engine().input(); }
   std::unique_ptr<SdlInput> sdl_;
 };
@@ -100,6 +129,42 @@
   EXPECT_EQ(in().touch_count(), 0) << "mouse events SDL made from touches are not a second finger";
 }
 
+// The same drag in window units on a plain display, a 1.5 times one and a high-DPI one.
+TEST_F(SdlInputTest, MouseDragMovesFingerZeroAtEveryDisplayScale) {
+  struct Case {
+    glm::ivec2 drawable;
+    glm::vec2 began, moved, delta;
+  } cases[] = {
+      {glm::ivec2(1280, 720), glm::vec2(100, 700), glm::vec2(130, 660), glm::vec2(30, -40)},
+      {glm::ivec2(1920, 1080), glm::vec2(150, 1050), glm::vec2(195, 990), glm::vec2(45, -60)},
+      {glm::ivec2(2560, 1440), glm::vec2(200, 1400), glm::vec2(260, 1320), glm::vec2(60, -80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("drawable width " + std::to_string(c.drawable.x));
+    send(motion(5, 5, 100, 20), c.drawable);
+    in().begin_frame();
+    EXPECT_EQ(in().touch_count(), 0) << "hovering is no finger";
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, 100, 20), c.drawable);
+    in().begin_frame();
+    ASSERT_TRUE(touch(0));
+    expect_near(touch(0)->position, c.began);
+    send(motion(30, 40, 130, 60, SDL_BUTTON_LMASK), c.drawable);
+    in().begin_frame();
+    expect_touch(0, TouchPhase::Moved, c.moved, c.delta);
+    // No event in this frame: the finger is still down but no longer moving.
+    in().begin_frame();
+    expect_touch(0, TouchPhase::Stationary, c.moved, glm::vec2(0));
+    send(mouse_button(SDL_MOUSEBUTTONUP, 130, 60), c.drawable);
+    in().begin_frame();
+    expect_touch(0, TouchPhase::Ended, c.moved, glm::vec2(0));
+    // Lets the Ended touch pass out of the list, so the next case starts without a finger.
+    in().begin_frame();
+  }
+  send(motion(5, 5, 135, 65));
+  in().begin_frame();
+  EXPECT_EQ(in().touch_count(), 0) << "movement after the lift does not bring the finger back";
+}
+
 TEST_F(SdlInputTest, TouchFingersGetIdsFromOneScaledToPixels) {
   // The large SDL ids show that the engine id is assigned rather than copied: 7001 becomes finger
   // 1 and 7002 becomes finger 2.
@@ -121,6 +186,28 @@
   EXPECT_EQ(touch(1)->phase, TouchPhase::Began);
   EXPECT_EQ(touch(1)->position, glm::vec2(1280, 720));
   EXPECT_FALSE(touch(0)) << "touch fingers never pose as the mouse";
+}
+
+TEST_F(SdlInputTest, TouchDragsMoveOnlyTheirOwnFinger) {
+  send(finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f));
+  send(finger(SDL_FINGERDOWN, 7002, 0.75f, 0.5f));
+  in().begin_frame();
+  send(finger(SDL_FINGERMOTION, 7002, 0.5f, 0.25f));
+  in().begin_frame();
+  expect_touch(1, TouchPhase::Stationary, glm::vec2(640, 1080), glm::vec2(0));
+  expect_touch(2, TouchPhase::Moved, glm::vec2(1280, 1080), glm::vec2(-640, 360));
+  // Two movements within one frame: the frame reports the last place and the whole way to it.
+  send(finger(SDL_FINGERMOTION, 7001, 0.375f, 0.25f));
+  send(finger(SDL_FINGERMOTION, 7001, 0.5f, 0.5f));
+  in().begin_frame();
+  expect_touch(1, TouchPhase::Moved, glm::vec2(1280, 720), glm::vec2(640, -360));
+  expect_touch(2, TouchPhase::Stationary, glm::vec2(1280, 1080), glm::vec2(0));
+  // One finger lifts while the other goes on.
+  send(finger(SDL_FINGERUP, 7001, 0.5f, 0.5f));
+  send(finger(SDL_FINGERMOTION, 7002, 0.75f, 0.25f));
+  in().begin_frame();
+  expect_touch(1, TouchPhase::Ended, glm::vec2(1280, 720), glm::vec2(0));
+  expect_touch(2, TouchPhase::Moved, glm::vec2(1920, 1080), glm::vec2(640, 0));
 }
 
 // Opposite keys cancel to 0, and a diagonal gives a full 1 on both axes instead of being scaled
@@ -226,16 +313,6 @@
   ]}
 ])";
 
-// Carries relative movement only, in window units with y down, which is what mouse look needs
-// while the pointer is captured.
-SDL_Event motion(int dx, int dy) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.xrel = dx;
-  e.motion.yrel = dy;
-  return e;
-}
-
 SDL_Event window_event(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -331,6 +408,71 @@
   send(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
   frame();
   EXPECT_FALSE(sdl_->captured()) << "once a touch is seen, fingers look and the mouse stays free";
+}
+
+TEST_F(DesktopControlsTest, CapturedMotionTurnsTheViewInPixelsWithTheButtonUpOrHeld) {
+  frame();
+  ASSERT_TRUE(sdl_->captured());
+  struct Case {
+    glm::ivec2 drawable;
+    glm::vec2 look;
+  } cases[] = {
+      {glm::ivec2(1280, 720), glm::vec2(10, -4)},
+      {glm::ivec2(1920, 1080), glm::vec2(15, -6)},
+      {glm::ivec2(2560, 1440), glm::vec2(20, -8)},
+  };
+  for (const Case& c : cases) {
+    for (bool held : {false, true}) {
+      SCOPED_TRACE("drawable width " + std::to_string(c.drawable.x) + (held ? ", held" : ", not held"));
+      const Uint32 buttons = held ? SDL_BUTTON_LMASK : 0;
+      game_->attacks = 0;
+      if (held) send(mouse_button(SDL_MOUSEBUTTONDOWN, 600, 300));
+      // Both movements fall into one frame and add up to (10, 4) window units.
+      send(motion(7, 1, 600, 300, buttons), c.drawable);
+      send(motion(3, 3, 600, 300, buttons), c.drawable);
+      in().begin_frame();
+      expect_near(in().look_delta(), c.look);
+      EXPECT_EQ(in().touch_count(), 0) << "a captured drag is no finger";
+      if (held) send(mouse_button(SDL_MOUSEBUTTONUP, 600, 300));
+      EXPECT_EQ(game_->attacks, held ? 1 : 0);
+      in().begin_frame();
+      EXPECT_EQ(in().look_delta(), glm::vec2(0)) << "no motion, no turning";
+    }
+  }
+}
+
+TEST_F(DesktopControlsTest, AMouseFreedByThePanelDragsAndLeavesTheViewAlone) {
+  frame();
+  press(SDL_SCANCODE_ESCAPE);
+  ASSERT_TRUE(paused());
+  frame();
+  ASSERT_FALSE(sdl_->captured());
+  send(mouse_button(SDL_MOUSEBUTTONDOWN, 600, 300));
+  in().begin_frame();
+  send(motion(-50, 20, 550, 320, SDL_BUTTON_LMASK));
+  in().begin_frame();
+  // From (1200, 840) to (1100, 800) in pixels with y up.
+  expect_touch(0, TouchPhase::Moved, glm::vec2(1100, 800), glm::vec2(-100, -40));
+  EXPECT_EQ(in().look_delta(), glm::vec2(0));
+  send(mouse_button(SDL_MOUSEBUTTONUP, 550, 320));
+  EXPECT_EQ(game_->attacks, 0);
+}
+
+TEST_F(DesktopControlsTest, TheConsoleFreesTheMouseUntilItCloses) {
+  frame();
+  ASSERT_TRUE(sdl_->captured());
+  sdl_->set_suspended(true);
+  EXPECT_TRUE(frame());
+  EXPECT_FALSE(sdl_->captured());
+  send(motion(10, 4));
+  in().begin_frame();
+  EXPECT_EQ(in().look_delta(), glm::vec2(0)) << "the free mouse does not turn the view";
+  sdl_->set_suspended(false);
+  EXPECT_TRUE(frame());
+  EXPECT_TRUE(sdl_->captured());
+  send(motion(10, 4));
+  in().begin_frame();
+  expect_near(in().look_delta(), glm::vec2(20, -8));
 }
 
 // The other HUD buttons are still shown, so the test pins down that a visible stick is what marks
